In the Add Extra Payments window, the boxes for the kind, the start, the end and the month are editable, so a user can type text that is not one of their choices. Today such text is accepted and quietly taken to mean something else: "Dec" in the month box becomes the loan's anniversary, and "Yearly" in the kind box becomes a one-time amount. The user can then add payments nobody asked for. Each of these four boxes should refuse text that is not one of its choices, tell the user which texts it accepts, and keep its previous value.

The four boxes that describe the rule are combo boxes, and the window definitions state that a combo box is editable: it holds one of its choices or typed text. In `bindControls` all four use a plain `bindText`. That binding stores whatever the user types, padded to the variable's width, as long as it fits the picture. So `entered_.kind`, `entered_.fromBy`, `entered_.toBy` and `entered_.month` can each hold a text that is not a choice.

`rule()` has no way to report such a text. Its comment says that a text matching none of the three repeating kinds is taken as one time. The comment in `monthChoices` describes the same effect for the month: "Anniversary" matches no month name, and that is why the month stays 0. Any other text that matches no month name therefore also gives 0. The from and to boxes are probably compared with their constants in the same way. The cause is that the fallback serves both a legitimate choice and every mistyped text.

Take a user who has chosen "Once a year" and types "Dec" in the month box. Under the present lines the binding stores "Dec" followed by nine blanks, the month becomes 0, and the extra amount lands on the first payment of every loan year instead of each December. Typing "Yearly" in the kind box is worse, because the kind becomes `oneTime` and a yearly rule shrinks to a single payment. The preview does list the resulting payments, but nothing tells the user that the text was not understood.

The text should be stopped where it enters, and `TextBinding` already offers the means: `setValidator` accepts a candidate with an empty string and refuses it with any other text, which is the message. A refused text leaves the variable unchanged. The form reports `accepted` only for text that was taken, so no new plan is made from a refused one. I therefore add a small helper, `bindChoice`, which calls `bindText` and sets a validator that knows the choices of the box.

I considered reporting the problem from `rule()` or in the preview text instead. That would mean a second kind of refusal beside the one in `RulePlan`, and `entered_` would still hold a text without meaning, which each later reader of it would have to handle. Refusing at the binding also matches how the number and date entries behave: a bad number or date never reaches its variable either.

The validator must accept exactly what the box offers, so the two lists must not drift apart. The month box already gets its choices from a function, while the other three write theirs inside the window definition. I give those three functions of their own, `kindChoices`, `fromByChoices` and `toByChoices`, and let both the definition and the bindings call them. The offered texts and their order stay as they are.

The comparison is made on the source texts, since the variables hold those and the definitions say that choices are only shown translated. The message is for the user, so it passes each choice through `userText`, and the sentence around the choices too. One choice, "Once a year, growing", contains a comma, so I separate the choices with semicolons. For the from box the English message reads "This box takes only one of its choices: Payment; Date." The sentence is new to the catalogue and appears in English until it is translated. How the combo box turns a typed translation back into its source text is the widget's concern, and that still has to be checked.

The candidate may arrive padded, so the validator cuts trailing blanks with `trimmedText` before it looks for a match. A cleared box then becomes an empty text, which is no choice and is refused; today it would count as one time or as the anniversary. The match is case-sensitive, so "december" is refused too. That is strict, but today the same text gives the anniversary without a word, and the message shows the spelling that works. Accepting other spellings would require a setter that rewrites the typed text, which is more than this problem needs.

With the new lines, "Dec" gives a message listing the choices from Anniversary to December, and `entered_.month` keeps its earlier value, "December" if the user has not touched the box. "Yearly" is refused with the four kinds named, and the kind stays what it was. Picking from the list works as before, because every offered text passes the validator. Pressing a button while a bad text is still in a box is stopped by the form, just as it is for a refused number.

A test should type "Dec" in the month box and "Yearly" in the kind box, then check that a message is shown and that the plan is the same as before the typing. It should also clear a box and expect a refusal. Finally it should choose every offered text in all four boxes and expect no message, which guards the agreement between the offered and the accepted texts. The table window that runs this dialog still calls `runExtraPayments` with the same arguments and needs no change.

@@ -33,6 +33,20 @@
 const char* const kByDate = QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Date");
 const char* const kToTheEnd = QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "The end");
 const char* const kAnniversary = QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Anniversary");
+
+// What each box offers. The window's definition and bindControls both take the choices from here,
+// so that a box accepts exactly the texts it shows.
+QStringList kindChoices() {
+    return {kOneTime, kEveryPayment, kYearly, kYearlyGrowing};
+}
+
+QStringList fromByChoices() {
+    return {kByPayment, kByDate};
+}
+
+QStringList toByChoices() {
+    return {kToTheEnd, kByPayment, kByDate};
+}
 
 // The months as the rule reads them (the dates' own month names), marked for the catalogue.
 QStringList monthChoices() {
@@ -100,7 +114,7 @@
             prompt("?KINDPROMPT", QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Kind:"), 8),
             combo("?RULE:KIND",
                   QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "How often the extra amount is paid"),
-                  "s24", {kOneTime, kEveryPayment, kYearly, kYearlyGrowing}, 80, 8, 120),
+                  "s24", kindChoices(), 80, 8, 120),
             prompt("?AMOUNTPROMPT", QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Extra amount:"), 24),
             entry("?RULE:AMOUNT",
                   QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Added to each payment the rule covers"),
@@ -109,7 +123,7 @@
             combo("?RULE:FROMBY",
                   QT_TRANSLATE_NOOP("ExtraPaymentsWindow",
                                     "The first payment: by its number or its date"),
-                  "s10", {kByPayment, kByDate}, 80, 40, 60),
+                  "s10", fromByChoices(), 80, 40, 60),
             entry("?RULE:FROMPAYMENT", QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Payment number"),
                   "n5", 146, 40, 34),
             entry(
@@ -120,7 +134,7 @@
             combo("?RULE:TOBY",
                   QT_TRANSLATE_NOOP("ExtraPaymentsWindow",
                                     "The last payment: the end, by its number or its date"),
-                  "s10", {kToTheEnd, kByPayment, kByDate}, 80, 56, 60),
+                  "s10", toByChoices(), 80, 56, 60),
             entry("?RULE:TOPAYMENT", QT_TRANSLATE_NOOP("ExtraPaymentsWindow", "Payment number"),
                   "n5", 146, 56, 34),
             entry(
@@ -176,6 +190,31 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Binds a combo box to its variable and accepts only its choices. The box takes typed text too,
+// and rule() would read a text it does not know as something else: "Dec" as the anniversary,
+// "Yearly" as one time. A refused text leaves the variable as it was.
+std::unique_ptr<TextBinding> bindChoice(std::string& variable, const QStringList& choices) {
+    std::unique_ptr<TextBinding> binding = bindText(variable);
+    binding->setValidator([choices](const std::string& typed) {
+        // The typed text may come padded; the choices never are.
+        if (choices.contains(QString::fromStdString(trimmedText(typed)))) {
+            return std::string();
+        }
+        // One of the choices has a comma of its own, so semicolons separate them.
+        std::string accepted;
+        for (const QString& choice : choices) {
+            if (!accepted.empty()) {
+                accepted += "; ";
+            }
+            accepted += userText("ExtraPaymentsWindow", choice.toUtf8().constData());
+        }
+        return fillText(
+            userText("ExtraPaymentsWindow", "This box takes only one of its choices: %1."),
+            {accepted});
+    });
+    return binding;
+}
+
 // A preview row: "Payment  10  Dec  1, 2024        599.55  ->      1,599.55".
 QString changeRow(const PaymentChange& change) {
     std::string row =
@@ -257,15 +296,15 @@
 // rule() reads entered_ and never the controls, so an input left out here would have no effect on
 // the plan. The names must be those of extraPaymentsDefinition.
 void ExtraPaymentsWindow::bindControls(const Clock& clock) {
-    form_->bind("?RULE:KIND", bindText(entered_.kind));
+    form_->bind("?RULE:KIND", bindChoice(entered_.kind, kindChoices()));
     form_->bind("?RULE:AMOUNT", bindDecimal(entered_.amount));
-    form_->bind("?RULE:FROMBY", bindText(entered_.fromBy));
+    form_->bind("?RULE:FROMBY", bindChoice(entered_.fromBy, fromByChoices()));
     form_->bind("?RULE:FROMPAYMENT", bindInteger(entered_.fromPayment));
     form_->bind("?RULE:FROMDATE", bindDate(entered_.fromDate, clock));
-    form_->bind("?RULE:TOBY", bindText(entered_.toBy));
+    form_->bind("?RULE:TOBY", bindChoice(entered_.toBy, toByChoices()));
     form_->bind("?RULE:TOPAYMENT", bindInteger(entered_.toPayment));
     form_->bind("?RULE:TODATE", bindDate(entered_.toDate, clock));
-    form_->bind("?RULE:MONTH", bindText(entered_.month));
+    form_->bind("?RULE:MONTH", bindChoice(entered_.month, monthChoices()));
     form_->bind("?RULE:GROWTH", bindDecimal(entered_.growth));
 }
 
@@ -286,7 +325,8 @@
 // byDate says which one counts.
 ExtraPaymentRule ExtraPaymentsWindow::rule() const {
     const std::string kind = trimmedText(entered_.kind);
-    // A text that matches none of the three repeating kinds is taken as one time.
+    // A text that matches none of the three repeating kinds is taken as one time. The box accepts
+    // only its choices, so that text is "One time" itself.
     ExtraPaymentRule rule{.kind = kind == kEveryPayment    ? ExtraRuleKind::everyPayment
                                   : kind == kYearly        ? ExtraRuleKind::yearly
                                   : kind == kYearlyGrowing ? ExtraRuleKind::yearlyGrowing
